A command line that gives a Windows program by its full path finds no host program. `C:\WINDOWS\notepad.exe` resolves to nothing, although plain `notepad.exe` opens a text editor. The same happens to an unquoted path with blanks, such as `C:\Program Files\Paint\mspaint.exe`, which Windows itself accepts. `mspaint`, `pbrush` and `rundll32` are also missed when written without `.exe`, while `notepad` and `write` are not. Commands written in these ways should lead to the same host programs as the bare `.exe` names, because command lines written for Windows commonly use them. A quoted program must still end at its closing quote.

The matching in `substitutesFor` depends on `QFileInfo(windowsCommand).fileName().toLower()`. On this host `QFileInfo` treats only the forward slash as a separator, so a backslash is an ordinary character in a file name. For `C:\WINDOWS\notepad.exe` the computed name is therefore the whole string in lower case, `c:\windows\notepad.exe`. It equals none of the names in the comparisons, and the function returns an empty list. The comment there promises that only the file name counts, but that holds only for paths written with forward slashes.

The second weakness is in the comparisons themselves. `notepad` and `write` are accepted with and without `.exe`, but `pbrush.exe`, `mspaint.exe` and `rundll32.exe` are accepted only with it. Windows supplies the extension when a command leaves it out, so `mspaint` and `mspaint.exe` mean the same program there. I see no reason in these lines for treating the programs differently.

The third weakness comes from blanks. `resolveCommand` hands `substitutesFor` only `first`, the first argument that `splitCommandLine` produces. For an unquoted `C:\Program Files\Paint\mspaint.exe` that argument is `C:\Program`, so correct handling of backslashes alone would still look up the wrong name. Windows accepts such a line by trying the text up to each blank in turn, shortest first. The substitute lookup needs to read the line in the same way.

For the name I use a small helper, `windowsProgramName`, which cuts after the last slash or backslash, lowers the case and drops a trailing `.exe`. Each comparison then needs just the bare name, and the extension rule lives in one place. Adding the missing spellings to the conditions would fix `mspaint`, but each future program would again need two comparisons. Converting backslashes with `QDir::fromNativeSeparators` is no help, because on this host that function leaves them as they are.

For the blanks I use `programCandidates`, which returns the first argument followed by longer readings of the path. I prefer this to changing `splitCommandLine`, whose documented job is that blanks separate arguments and double quotes group them. Teaching it to guess at paths would alter the argument list for lines that are already correct. The longer readings go only to the substitute lookup, so they cannot change which file is run when a command exists here as written.

Guessing too freely would start the wrong program, so the readings have limits. They are built only when the first word contains a backslash, which leaves ordinary host command lines with their first argument alone. They stop once the path ends in `.exe`, so `C:\tools\viewer.exe sub\notepad.exe` never turns into a request for a text editor. They also stop at a word that contains a colon or begins with a slash or backslash, since such a word starts a new path or a switch. Without that rule, `C:\tools\viewer C:\WINDOWS\notepad.exe` would match `notepad` although it asks for a viewer.

A quote settles where the program ends, so only the words before the first quote can extend the path. When the line opens with a quote there are no such words, and the list holds just `first`. This matters to the rest of the program, because the registry and the about box build their commands with `programCommandLine`, which wraps the path in quotes. A quoted `"C:\Program Files\Paint\mspaint.exe"` already arrives whole as `first`, so it needs only the corrected name.

Take `C:\WINDOWS\notepad.exe readme.txt`. Today the name compared is `c:\windows\notepad.exe`, the list is empty, and the substitute loop has nothing to try. With the new name the last backslash is at index 10, the rest is `notepad.exe`, and it becomes `notepad`. The loop then looks for `gnome-text-editor`, `gedit` and the others in order. The first word already ends in `.exe`, so `readme.txt` is not joined to it, and it is not passed on either, because a substitute still receives no arguments.

Now take `C:\Program Files\Paint\mspaint.exe /p`. Today only `C:\Program` is looked up, and nothing matches. The new candidates are `C:\Program` and `C:\Program Files\Paint\mspaint.exe`, and building stops there because of the extension. The first gives the name `program` and an empty list, while the second gives `mspaint` and the paint programs, starting with `kolourpaint`. Without the extension, `C:\Program Files\Paint\mspaint picture.bmp` also works, because the shorter reading that ends in `mspaint` is tried before the one that includes the picture.

A test should compare `substitutesFor` for `C:\WINDOWS\notepad.exe`, `/x/Notepad.EXE` and `notepad`, and do the same for `mspaint` and `rundll32` with and without the extension. For `resolveCommand` it should put a stub executable named after one of the substitutes in a temporary PATH, then check the unquoted path with blanks and the same path in quotes. The two viewer lines above belong there as well and should resolve to nothing, since they pin down the limits on joining words. The file's opening comment should also say which spellings are recognised.

@@ -2,7 +2,8 @@
  * Turns a command line written for the Windows host into something runnable here. splitCommandLine
  * breaks it into arguments, and programCommandLine builds a quoted line that splits back into one
  * path. resolveCommand first tries the command as written. Failing that, it tries the host
- * programs that substitutesFor lists for the same Windows program.
+ * programs that substitutesFor lists for the same Windows program. That program may be written with
+ * a Windows path, quoted or not, and with or without .exe.
  */
 #include "platform/host/commands.h"
 
@@ -10,6 +11,18 @@
 #include <QStandardPaths>
 
 namespace zorva {
+
+// The bare name of a Windows program: no folder, no .exe, in lower case. QFileInfo does not take a
+// backslash for a separator on this host, so the folder is cut off here.
+static QString windowsProgramName(const QString& windowsCommand)
+{
+    const auto cut = qMax(windowsCommand.lastIndexOf(QLatin1Char('/')),
+                          windowsCommand.lastIndexOf(QLatin1Char('\\')));
+    QString name = windowsCommand.mid(cut + 1).toLower();
+    if (name.endsWith(QLatin1String(".exe")))
+        name.chop(4);
+    return name;
+}
 
 // A quote only toggles grouping and is dropped, and runs of blanks add nothing. any keeps an empty
 // quoted pair as an empty argument: a "" "b c"d gives a, an empty argument, and b cd.
@@ -47,17 +60,39 @@
 
 QStringList substitutesFor(const QString& windowsCommand)
 {
-    // Only the file name, in lower case, is matched, so /x/Notepad.EXE counts as notepad.exe.
-    const QString name = QFileInfo(windowsCommand).fileName().toLower();
-    if (name == QLatin1String("notepad.exe") || name == QLatin1String("notepad"))
+    // Only the bare name is matched, so /x/Notepad.EXE and C:\x\notepad both count as notepad.
+    const QString name = windowsProgramName(windowsCommand);
+    if (name == QLatin1String("notepad"))
         return {"gnome-text-editor", "gedit", "mousepad", "kwrite", "kate", "pluma", "xed", "featherpad", "leafpad", "xedit"};
-    if (name == QLatin1String("write.exe") || name == QLatin1String("write"))
+    if (name == QLatin1String("write"))
         return {"lowriter", "abiword", "calligrawords", "gnome-text-editor", "gedit", "mousepad", "kwrite"};
-    if (name == QLatin1String("pbrush.exe") || name == QLatin1String("mspaint.exe"))
+    if (name == QLatin1String("pbrush") || name == QLatin1String("mspaint"))
         return {"kolourpaint", "pinta", "mtpaint", "drawing", "gimp"};
-    if (name == QLatin1String("rundll32.exe"))
+    if (name == QLatin1String("rundll32"))
         return {"font-manager", "gnome-font-viewer", "kfontview", "gnome-tweaks"};
     return {};
+}
+
+// What the command line's program may be, shortest first, as Windows tries it. A path with blanks
+// needs no quotes there, so C:\Program Files\Paint\mspaint.exe gives C:\Program, then all of it.
+static QStringList programCandidates(const QString& commandLine, const QString& first)
+{
+    QStringList out{first};
+    // A quote settles where the program ends, so only the words before one can extend the path.
+    const QStringList words = splitCommandLine(commandLine.section(QLatin1Char('"'), 0, 0));
+    if (!words.value(0).contains(QLatin1Char('\\')))
+        return out;
+    QString path = words.first();
+    for (const QString& word : words.mid(1)) {
+        // A drive, or a slash right after a blank, starts an argument.
+        const bool argument = word.contains(QLatin1Char(':')) || word.startsWith(QLatin1Char('/'))
+            || word.startsWith(QLatin1Char('\\'));
+        if (argument || path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            break;
+        path += QLatin1Char(' ') + word;
+        out << path;
+    }
+    return out;
 }
 
 std::optional<ResolvedCommand> resolveCommand(const QString& commandLine)
@@ -79,11 +114,13 @@
     }
     // This host's program for the same job; the Windows arguments mean
     // nothing to it (rundll32's applet name, say), so none are passed.
-    for (const QString& alt : substitutesFor(first)) {
-        // The first substitute found on PATH wins, in the list's order.
-        const QString found = QStandardPaths::findExecutable(alt);
-        if (!found.isEmpty())
-            return ResolvedCommand{found, {}};
+    for (const QString& program : programCandidates(commandLine, first)) {
+        for (const QString& alt : substitutesFor(program)) {
+            // The first substitute found on PATH wins, in the list's order.
+            const QString found = QStandardPaths::findExecutable(alt);
+            if (!found.isEmpty())
+                return ResolvedCommand{found, {}};
+        }
     }
     // Also the result for a blank line, or a path that is not an executable file with no
     // substitute found.
